Aligned children cannot react to their own layout. If an OnResize handler gives a top strip more height while its container is being laid out, the siblings are still placed for the old height and overlap it. Children that a handler adds, hides or frees at that moment are not handled properly either, and a handler that raises an exception leaves the container unable to align again. Realign should take in what handlers change during a layout and leave the children placed accordingly. A layout that never settles must still end. Layouts that no handler disturbs must come out as today.

AlignControls is one walk over the children for each align. It reads a child's width and height, calls SetBounds, and then reduces Rect by the value it read before that call. This is correct as long as SetBounds does nothing except store the numbers. However, a size change raises OnResize, so host code runs in the middle of the layout and can change what the layout is based on.

Take a container that goes from 200 x 80 to 100 x 80, with an alTop strip 20 high and an alClient child. The strip wraps its contents, so its OnResize sets Height to 40 when the width drops below 120. Today the strip gets SetBounds(0, 0, 100, 20), and the handler makes it 100 x 40. Rect.Top then advances by the 20 that was read earlier, and the alClient child gets (0, 20, 100, 60). The two children overlap in rows 20 to 39.

Nothing repairs this afterwards. AlignControls returns at once while Aligning is true, so any Realign that the handler causes is lost. The guard itself is right, because a nested pass would work on half-placed children. What is missing is any memory that a request came in.

The walk also runs directly over Controls. SetParent ends in InsertControl or RemoveControl, and both change that vector. A handler that adds or frees a sibling therefore invalidates the iterators of the running loop, which is undefined behaviour. Broadcast already deals with the same hazard by walking a copy and skipping children that have left, so I want to follow that pattern here.

There is a third consequence of host code running inside the loop. Aligning is cleared only at the very end of the function. If a handler raises an exception, the flag stays true and every later Realign of that control returns without doing anything. A small scope object that clears the flag on every way out solves this, and it belongs to the same job, because handlers are now expected to do real work during a layout.

For the layout itself, I let Realign repeat the pass. AlignControls stays a single pass over the rectangle it is given, and Realign calls it again with a fresh GetClientRect as long as something happened that could make the last pass stale. Asking for the client area again matters when a handler resizes the container itself. Keeping the loop out of AlignControls means that a derived class which calls it directly with its own rectangle still gets one pass over that rectangle.

The request has to be remembered somewhere, and a new member would mean changing the class declaration. TControlState already has csAlignmentNeeded, which says exactly this, and ControlState is handled here in the same way for csPainting. A Realign that arrives during a pass sets the flag, and Realign clears it before each pass and when it stops. I still have to check that no other code gives csAlignmentNeeded a different meaning.

I do not want to rely only on such requests. Hiding a child or changing its height probably leads to a Realign of the parent, but that depends on code in TControl. So a pass also sets the flag itself when a child's bounds really changed, or when the child left during its own SetBounds. The next pass then works as a check: it computes the layout again from the current sizes and finds either that everything fits or what still has to move.

For that check to be cheap and quiet, a child that already has its computed bounds must not get another SetBounds call. An ordinary layout therefore becomes one pass that places the children and one that only compares rectangles. This does mean that a SetBounds override is no longer called with the bounds the child already has. I accept that, since such a call asks for no change.

I also want the strip to be measured after SetBounds instead of before. In the example the alTop child then takes 40 from the area, and the alClient child goes straight to (0, 40, 100, 40) in the first pass. It is not first given 60 rows and then 40, so its own OnResize does not see a size that is already obsolete. The second pass finds both children in place.

An alBottom strip needs one more round. With the same handler in the 100 x 80 area, it is first placed at top 60 with height 20 and grows to 40, so it reaches down to row 100. The alClient child gets rows 0 to 39 in that pass. The second pass computes a top of 40 for the strip and moves it there without changing its size, and the third pass changes nothing. Today the strip stays at 60 and its lower 20 rows lie outside the area.

Some handlers never agree: two children may keep undoing each other's size. The loop therefore needs a limit, and I choose 8 passes. The wrapping cases above take two or three, so this leaves room for a few changes that depend on each other. At the limit the children stay where the last pass put them. A child whose SetBounds refuses the requested size is no problem, because its bounds are the same before and after the call and do not ask for another pass. The same holds for an area that is used up, where a negative size becomes 0.

The five aligns currently mix computing bounds, placing and reducing Rect in one switch. I separate this into one function that gives the bounds and one that takes the strip, because placing now sits between the two steps and is the same for every align. The order of the aligns and the arithmetic stay as they are, so the corners go to the same children. WMSize needs a more careful comment: if a handler resizes the container during a layout, the nested Realign only notes the request, so Resize runs before the children have their final places.

Tests should pin down the wrapping alTop strip with the bounds above and the alBottom strip that ends at top 40. Others should have a handler insert an aligned child, hide one and free a sibling, and then compare the result with a fresh layout. Two handlers that contradict each other must still let Realign return. After a handler raises an exception, the next Realign must place the children again. Finally, a plain container without handlers should keep the bounds from the existing comment: 100 x 20, 30 x 60 and 70 x 60.

@@ -2,6 +2,7 @@
  * Keeps a windowed control's children and carries messages, painting, alignment, focus and keys
  * between them and the form. Controls holds the children from bottom to top, while TabList holds
  * just the windowed ones in tab order; InsertControl and RemoveControl keep the two in step.
+ * Realign places the aligned children and repeats that while their handlers change the layout.
  * Messages enter through Dispatch, which hands them to the virtual handlers. Painting runs from
  * PaintRegion through PaintSelf to PaintHandler, with PaintClip carrying the area to paint.
  */
@@ -101,7 +102,8 @@
 void TWinControl::InsertControl(TControl& Control)
 {
     // A new child goes on top and last in the tab order. Parent is set before Realign, so the
-    // child is fully linked when it is placed.
+    // child is fully linked when it is placed. If a handler inserts it while a layout is running,
+    // Realign only notes the request, and the next pass of that layout places the child.
     Controls.push_back(&Control);
     Control.Parent = this;
     if (auto* w = dynamic_cast<TWinControl*>(&Control))
@@ -188,6 +190,47 @@
 }
 
 namespace {
+
+// How many passes Realign makes at most. Handlers that keep undoing each other's changes would
+// otherwise never let it end.
+constexpr int32_t MaxAlignPasses = 8;
+
+// Holds the flag at true for a scope, so that it is cleared even when a handler raises.
+class TAligningScope {
+public:
+    explicit TAligningScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TAligningScope() { Flag = false; }
+    TAligningScope(const TAligningScope&) = delete;
+    TAligningScope& operator=(const TAligningScope&) = delete;
+
+private:
+    bool& Flag;
+};
+
+// Where a child of size w x h goes in the area that is left. A strip keeps its thickness and
+// spans the area in the other direction; alClient gets all of it.
+TRect AlignedBounds(const TRect& area, TAlign align, int32_t w, int32_t h)
+{
+    switch (align) {
+    case alTop: return Bounds(area.Left, area.Top, area.Width(), h);
+    case alBottom: return Bounds(area.Left, area.Bottom - h, area.Width(), h);
+    case alLeft: return Bounds(area.Left, area.Top, w, area.Height());
+    case alRight: return Bounds(area.Right - w, area.Top, w, area.Height());
+    default: return area;
+    }
+}
+
+// Takes the strip of a placed child of size w x h off the area; alClient takes nothing.
+void TakeStrip(TRect& area, TAlign align, int32_t w, int32_t h)
+{
+    switch (align) {
+    case alTop: area.Top += h; break;
+    case alBottom: area.Bottom -= h; break;
+    case alLeft: area.Left += w; break;
+    case alRight: area.Right -= w; break;
+    default: break;
+    }
+}
 
 // Depth first in tab order: a container comes before its children.
 void CollectTabOrder(const std::vector<TWinControl*>& list, std::vector<TWinControl*>& out,
@@ -240,50 +283,67 @@
     }
 }
 
-void TWinControl::Realign() { AlignControls(GetClientRect()); }
+void TWinControl::Realign()
+{
+    // Called by a handler while the children are being placed: the request is noted, and the
+    // Realign that is still running carries it out in its next pass.
+    if (Aligning) {
+        ControlState |= csAlignmentNeeded;
+        return;
+    }
+    // Placing a child runs its handlers, which may resize, hide, add or free children or resize
+    // this control. So a pass that moved something is followed by another, with the client area as
+    // it is then. When no handler interferes, the second pass finds every child in place.
+    for (int32_t pass = 0; pass < MaxAlignPasses; ++pass) {
+        ControlState &= ~csAlignmentNeeded;
+        AlignControls(GetClientRect());
+        if (!(ControlState & csAlignmentNeeded))
+            return;
+    }
+    ControlState &= ~csAlignmentNeeded;
+}
 
 void TWinControl::AdjustClientRect(TRect&) {}
 
 void TWinControl::AlignControls(TRect Rect)
 {
-    // A Realign that arrives while children are being placed returns at once; a nested pass would
-    // start again from the full client area.
-    if (Aligning)
-        return;
-    Aligning = true;
+    // This is a single pass; Realign repeats it when csAlignmentNeeded is set at the end. A nested
+    // pass would start again from the full client area with half of the children placed, so it is
+    // only noted.
+    if (Aligning) {
+        ControlState |= csAlignmentNeeded;
+        return;
+    }
+    TAligningScope scope(Aligning);
     AdjustClientRect(Rect);
     // Each aligned child takes its strip off Rect and the next gets what is left, so the order of
     // the aligns decides who owns the corners. In a 100 x 80 area, a top child 20 high gets 100 x
     // 20, then a left child 30 wide gets 30 x 60 below it, and alClient gets the remaining 70 x
     // 60. Rect is not reduced for alClient, so several such children cover the same area.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : Controls) {
+        // A handler may add or free children, so walk a copy and skip the ones that left.
+        for (TControl* c : std::vector<TControl*>(Controls)) {
+            if (std::find(Controls.begin(), Controls.end(), c) == Controls.end())
+                continue;
             if (c->GetAlign() != align || !c->GetVisible())
                 continue;
-            int32_t w = c->GetWidth();
-            int32_t h = c->GetHeight();
-            switch (align) {
-            case alTop:
-                c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), h);
-                Rect.Top += h;
-                break;
-            case alBottom:
-                c->SetBounds(Rect.Left, Rect.Bottom - h, Rect.Width(), h);
-                Rect.Bottom -= h;
-                break;
-            case alLeft:
-                c->SetBounds(Rect.Left, Rect.Top, w, Rect.Height());
-                Rect.Left += w;
-                break;
-            case alRight:
-                c->SetBounds(Rect.Right - w, Rect.Top, w, Rect.Height());
-                Rect.Right -= w;
-                break;
-            default: c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()); break;
+            TRect before = c->GetBoundsRect();
+            TRect wanted = AlignedBounds(Rect, align, c->GetWidth(), c->GetHeight());
+            if (wanted != before) {
+                c->SetBounds(wanted.Left, wanted.Top, wanted.Width(), wanted.Height());
+                if (std::find(Controls.begin(), Controls.end(), c) == Controls.end()) {
+                    ControlState |= csAlignmentNeeded;
+                    continue;
+                }
+                // A child that refuses the new bounds has not moved and asks for no further pass.
+                if (c->GetBoundsRect() != before)
+                    ControlState |= csAlignmentNeeded;
             }
+            // Measured after the placing: a strip that grew in its OnResize takes its new
+            // thickness off Rect, so the next child does not overlap it.
+            TakeStrip(Rect, align, c->GetWidth(), c->GetHeight());
         }
     }
-    Aligning = false;
 }
 
 void TWinControl::SizeChanged()
@@ -391,7 +451,9 @@
 
 void TWinControl::WMSize(TMessage&)
 {
-    // Children are aligned first, so Resize finds them in their new places.
+    // Children are aligned first, so Resize finds them in their new places. The exception is a
+    // size that a handler sets while the children are being placed: Realign then leaves the work
+    // to the running layout, and Resize comes before it.
     Realign();
     Resize();
 }
